The test for which media property changes are announced has gaps. Its table has no row for CanGoPrevious, CanPlay or CanPause, and the title is the one track field it changes. The position only goes from unset to a value, and each change is compared in one direction. A lost or surplus announcement in those cases would go unnoticed, leaving desktop controls stale or flooded. Cover those properties, the other track fields, a moving and a vanishing position, and the undoing of each change. A failure should also say which case it belongs to.

The table drives ChangedMediaProperties from one baseline state, `a`, to a changed copy, `b`, and compares the result with the expected list. The idea is sound, but the rows reach only part of what MediaProperty names. PlaybackStatus, Metadata, Volume and CanGoNext appear in some expected list, while CanGoPrevious, CanPlay and CanPause appear in none. If the comparison forgot canPause, every present row would still pass, and a desktop client would keep an out-of-date pause button.

Metadata has a similar hole. The one row for it sets the title to "x", so a comparison that looked at titles alone would satisfy the table. The track also carries an id, artist, album, cover address and length, and the last two can become known after the track has started. MediaTrack has a defaulted equality operator, so a difference in any of these fields makes it a different track value, and I expect Metadata for each of them. One row per field is better than one row changing them all, because a combined row would pass as long as a single field were noticed.

The position row is weaker than it looks. The baseline leaves positionUs unset, so setting it to 5 tests a position that appears, not one that moves. During playback of a file the usual step is from one value to another. I give the baseline a position of 4, which turns the existing row into a move from 4 to 5, and I add a row that clears the position. Both expect an empty list, since the contract in the platform header keeps the position out of the announced properties.

Direction is the other gap. The loop calls ChangedMediaProperties(a, b) and stops there. For the volume row this compares 0.5 with 0.6, a rise. A comparison that forgot the absolute value and checked only whether the new volume exceeded the old one by the tolerance would return Volume here and pass. With the arguments swapped, the step is from 0.6 to 0.5, that faulty comparison returns an empty list, and the check fails. The same swap covers a mixer that comes back, a button that becomes unavailable and a position that appears again, so the case of an unset position gaining a value is kept.

I considered writing separate rows for the reverse steps. Each would need a baseline of its own, because the present rows all start from a copy of `a`, and the table would roughly double in size. Calling the function a second time with swapped arguments uses the same expected list, which is right because a property that differs between two states differs whichever state comes first. The near-equal volume pair, 0.5 and 0.5004, has to stay silent both ways for the same reason.

With more rows, a failure has to identify itself. The present check prints two vectors of enum values, and several rows now expect the same list, so those values alone would not tell the artist row from the album row. I give each row a short label and put it in a SCOPED_TRACE inside the loop. The second comparison also carries its own message, so a failure shows whether the change or its undoing went wrong.

Order needs some care. The expected lists are compared as vectors, and the existing combined row already fixes PlaybackStatus before CanGoNext. I keep that row and make each new row change a single property or track field, so the new expectations hold at most one entry. I do not add a row that changes everything at once, because it would pin an order among the remaining properties that this table has not asked for so far.

The lambdas still capture nothing, so they convert to the plain function pointer as before, and the label is a string literal that outlives the loop. For the canPause row, the forward call compares false with true and the swapped call compares true with false, and both have to give a list holding just CanPause. The implementation is probably a field-by-field comparison with a tolerance on the volume difference, in which case all of these expectations hold without any change outside the test.

@@ -174,23 +174,39 @@
     a.track.id = "t1";
     a.volume = 0.5;
     a.hasVolume = true;
+    // Known from the start, so that a row can move it as playing does.
+    a.positionUs = 4;
     // Volume is compared with a tolerance: 0.5 to 0.5004 is silent, 0.5 to 0.6 is announced.
     // Losing the volume altogether counts as a Volume change too, though the number stays the
     // same.
     const struct
     {
+        // Names the row when a check fails.
+        const char* what;
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*change)(MediaState&);
         // Compared as a vector, so the order counts: PlaybackStatus has to come before CanGoNext.
         std::vector<MediaProperty> announced;
     } cases[] = {
-        {[](MediaState&) {}, {}},
-        {[](MediaState& s) { s.positionUs = 5; }, {}},
-        {[](MediaState& s) { s.volume = 0.5004; }, {}},
-        {[](MediaState& s) { s.volume = 0.6; }, {MediaProperty::Volume}},
-        {[](MediaState& s) { s.hasVolume = false; }, {MediaProperty::Volume}},
-        {[](MediaState& s) { s.track.title = "x"; }, {MediaProperty::Metadata}},
-        {[](MediaState& s) {
+        {"nothing", [](MediaState&) {}, {}},
+        {"position moved", [](MediaState& s) { s.positionUs = 5; }, {}},
+        {"position gone", [](MediaState& s) { s.positionUs = std::nullopt; }, {}},
+        {"volume within tolerance", [](MediaState& s) { s.volume = 0.5004; }, {}},
+        {"volume", [](MediaState& s) { s.volume = 0.6; }, {MediaProperty::Volume}},
+        {"mixer gone", [](MediaState& s) { s.hasVolume = false; }, {MediaProperty::Volume}},
+        // One row for each field of the track: any of them makes the metadata new.
+        {"track id", [](MediaState& s) { s.track.id = "t2"; }, {MediaProperty::Metadata}},
+        {"title", [](MediaState& s) { s.track.title = "x"; }, {MediaProperty::Metadata}},
+        {"artist", [](MediaState& s) { s.track.artist = "x"; }, {MediaProperty::Metadata}},
+        {"album", [](MediaState& s) { s.track.album = "x"; }, {MediaProperty::Metadata}},
+        {"cover", [](MediaState& s) { s.track.artUrl = "x"; }, {MediaProperty::Metadata}},
+        {"length", [](MediaState& s) { s.track.lengthUs = 5; }, {MediaProperty::Metadata}},
+        {"next", [](MediaState& s) { s.canGoNext = true; }, {MediaProperty::CanGoNext}},
+        {"previous", [](MediaState& s) { s.canGoPrevious = true; }, {MediaProperty::CanGoPrevious}},
+        {"play", [](MediaState& s) { s.canPlay = true; }, {MediaProperty::CanPlay}},
+        {"pause", [](MediaState& s) { s.canPause = true; }, {MediaProperty::CanPause}},
+        {"status and next",
+         [](MediaState& s) {
              s.status = MediaStatus::Playing;
              s.canGoNext = true;
          },
@@ -201,7 +217,11 @@
         // row.
         MediaState b = a;
         c.change(b);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ChangedMediaProperties(a, b), c.announced);
+        // Undoing a change announces the same properties: a volume that falls counts like one that
+        // rises, and a button that goes like one that comes.
+        EXPECT_EQ(ChangedMediaProperties(b, a), c.announced) << "when the change is undone";
     }
 }
 
